GetBox on a fitted curve looks only at evenly spaced samples, so where x or y turns back between two neighbouring samples the box cuts off the peak. The box should reach out to such a turn, because callers use it as the curve's bounds.

For a curve that is not points-only, GetBox evaluates 51 points at parameter steps of 2% of the range and takes the minimum and maximum of those points. A coordinate that rises and falls again within one step peaks between two samples, and the peak is lost. The drawing code stores this box as the spline's bounds, so the loss probably matters most on long curves, where 2% of the range covers a lot of ground.

A finer step would only shrink the error, and it would cost evaluations along the whole curve. The derivative tells me where a turn is: if dx or dy has opposite signs at two neighbouring samples, that coordinate turns between them. The pieces are cubic, so the derivative is a smooth quadratic and is close to linear over one step. I therefore interpolate its zero and evaluate the curve once there. SislDerivative supplies the raw derivative, which suits this better than GetTangent, because normalising would distort the interpolation. Bisection would be more exact, but near an extreme the coordinate changes only with the square of the parameter error, so one interpolation should be enough.

Take a step from t = 0.50 to t = 0.52 where dx runs linearly from 300 to -300. Both samples have the same x, and the true peak at t = 0.51 lies 300 * 0.01 / 2 = 1.5 beyond them. The present box stops 1.5 short. With the change, TurnParameter gives 0.50 + 0.02 * 300 / 600 = 0.51, and the point there joins the samples. If dx is 300 and then 100, there is no sign change, TurnParameter returns the end of the step, and no point is added.

Every added point is evaluated on the curve, so the box can only grow towards the true bounds. A derivative of exactly zero at a sample needs nothing extra, since that sample is already the turning point. If a derivative cannot be evaluated, I treat it as zero, so GetBox falls back to the plain samples instead of failing. Two turns of the same coordinate inside one step still cancel out and go unnoticed. The comment above GetBox says that extremes between samples are not included, so it has to change as well. A test should compare the box of an asymmetric arch with a much denser sampling, and check that a straight line keeps its end points as its box.

@@ -46,6 +46,13 @@
 bool HasScalableLength(float length, float wanted)
 {
     return length > 0 && isfinite(wanted / length);
+}
+
+// The parameter at which a derivative running from d0 at t0 to d1 at t1 passes zero, taking it as
+// linear in between; t1 when the sign does not change.
+double TurnParameter(double t0, double d0, double t1, double d1)
+{
+    return d0 * d1 < 0 ? t0 + (t1 - t0) * d0 / (d0 - d1) : t1;
 }
 } // namespace
 
@@ -608,8 +615,8 @@
     return sampleCount;
 }
 
-// For fitted curves the box is taken over 51 samples at parameter steps of 2%, so an extreme
-// between two samples is not included.
+// For fitted curves the box is taken over 51 samples at parameter steps of 2%, and over the points
+// between them where x or y turns back, as the sign of its derivative shows.
 bool CBSpline::GetBox(float& minX, float& minY, float& maxX, float& maxY) const
 {
     minX = minY = maxX = maxY = 0;
@@ -625,13 +632,29 @@
     {
         const float t0 = MinKnot();
         const float t1 = MaxKnot();
+        double lastT = t0, lastDx = 0, lastDy = 0;
         for (int i = 0; i <= 50; i++)
         {
+            const float t = t0 + float(i) * (t1 - t0) * 0.02f;
             float x, y;
-            if (!GetSplinePt(t0 + float(i) * (t1 - t0) * 0.02f, x, y))
+            if (!GetSplinePt(t, x, y))
                 return false;
             xs.push_back(x);
             ys.push_back(y);
+            // Without a derivative the plain samples have to do.
+            double dx, dy;
+            if (!SislDerivative(m_curve, t, dx, dy))
+                dx = dy = 0;
+            for (const double turn : {TurnParameter(lastT, lastDx, t, dx), TurnParameter(lastT, lastDy, t, dy)})
+            {
+                if (turn >= t || !GetSplinePt(float(turn), x, y))
+                    continue;
+                xs.push_back(x);
+                ys.push_back(y);
+            }
+            lastT = t;
+            lastDx = dx;
+            lastDy = dy;
         }
     }
     const auto [loX, hiX] = std::minmax_element(xs.begin(), xs.end());
